The parameterised ballistics cases of the meter detector run in peak mode on a linear scale, and they look at the level only once the set time has passed. A wrong curve on the way there, or attack and release chosen wrongly in the mean square and RMS modes, can slip through. Please extend the tests so that the envelope is checked at each step in the peak, mean square and RMS modes, through rising and falling input. Cover the falling level of a log meter in peak and RMS mode too. These curves are what users see on the meters.

The parameterised Ballistics test initialises the detector with kDetectModePeak and a linear scale, feeds a constant target for the set time's worth of steps, and then makes one comparison on the last level. That proves where the meter arrives in one mode. It says nothing about the path, and nothing about the two modes that square their input.

The path matters because the meters call detect once per draw, so each intermediate value is something a user sees. Take the analog release of 300 ms at rate 20, which is six steps from 1 down to 0.367. The third step should give the square root of 0.367, about 0.606. A detector that fell in six equal amounts would give about 0.684 there and still end at 0.367, so the present comparison accepts it.

The closed form for the path is simple. Each step multiplies the distance to a constant input by the same coefficient, and that coefficient raised to the number of steps gives the remaining fraction. After step i the distance is therefore the remaining fraction to the power of i / steps. I can check that inside the existing loop, and at the last step it becomes the comparison that the test makes today.

Adding the mode to BallisticsCase raises one question, namely what the distance is measured on. The targets 0 and 1 are their own squares, so the envelope follows the same curve in all three modes. The returned level does not, because RMS mode shows the square root of the envelope. The per-step check therefore has to read getEnvelope and not the result of detect.

The digital release of 500 ms at rate 20 shows the difference. After ten steps the envelope is 0.01. In peak mode the level is 0.01 as well, and the present expression is satisfied. In RMS mode the level is 0.1, so the same expression would compare 0.1 with 0.01 and fail on a correct detector. I keep the check on the final level, but take the root of the expected envelope when the mode is kDetectModeRMS. For the peak rows this is as strict as before, with the same tolerance of 2e-4.

A constant target of 0 or 1 cannot show which quantity is compared with the envelope. In the squaring modes the follower's input is x squared, so the choice between attack and release must use the square as well. An input of 0.6 makes this visible, since 0.6 is above an envelope of 0.5 while its square, 0.36, is below it.

With an attack of 50 ms and a release of 1000 ms in analog mode, the attack coefficient is 0.367 and the release coefficient about 0.951. From 0.5 the input 0.6 must release, which gives about 0.493. A detector that compared the unsquared value would attack and land near 0.411. From an envelope of 0.25 the same input must attack and reach about 0.320, where a release would give about 0.255. Both distances are far larger than the tolerance of 1e-6, so one test with two starting envelopes pins the rule down from both sides.

Real meter input moves up and down, so I also want a sequence in which attack and release alternate. Writing out the expected numbers by hand for several modes, scales and time constants would give a table that nobody could review. I prefer a small reference follower in the test, in double precision, that performs the step described in the comment at the top of the file and then forms the level.

A reference model in a test is open to the objection that it repeats the implementation, mistakes included. Two things limit that here. Its coefficients do not come from the detector or from the TC constants, but from 0.367 or 0.01 to the power of 1 / steps. The hand-worked tests beside it also state their numbers independently, so a misunderstanding shared by the model and the detector would still have to get past those.

The sequence starts with silence, then rises, falls, changes sign and reaches full scale. In RMS mode with the analog time constant, the envelope is about 0.379 after the input -0.9, and the next input is 0.6 with a square of 0.36. That is again a release in the squaring modes, while in peak mode the same input is still an attack from about 0.474. One list of inputs thus takes different branches in different modes. If rounding made the float and the double sides choose different branches near equality, both results would still lie next to the input, so the comparison is not fragile.

The log scale deserves a case of its own because its release has a simple shape. Each step towards 0 multiplies the envelope by a fixed factor, which is a fixed number of decibels, so the display falls in a straight line. The fraction 0.367 is about -8.707 dB, or 0.14511 of the 60 dB scale. In RMS mode the root halves the decibels, which makes the fall 0.07256. Six equal parts of those amounts are easy to verify by hand.

There are inputs I keep out on purpose. The header says that the envelope stays within 0..1, but not whether an input above 1 is limited before or after the step, and with a non-zero attack coefficient the two orders give different envelopes. The sequence therefore stays within -1..1. I also leave mean square on a log meter out of the sequence, because the header does not spell out the decibel factor for a squared quantity. An unknown mode is included, since the header states that it follows |x|.

The remaining changes are small. The comment at the top speaks of the input of a step without saying that it is the square in two of the modes, and the new checks rest on that, so the comment should state it. The reference uses std::max and the sequence is held in a std::vector, so the includes need algorithm and vector. The rows of the Ballistics suite have to name their mode explicitly, which also lets a reader see the coverage at a glance.

Nothing in the detector has to change for this. The expectations follow from its header and from the step formula that the test file already documents. Each failure inside a loop should report the step, or the mode where the loop runs over modes, because a bare mismatch of two floats would not tell a maintainer where the curve leaves its path.

@@ -4,15 +4,42 @@
  * for an input above the envelope and the release coefficient otherwise. A coefficient is exp (TC
  * / steps), where steps is time x rate / 1000, and a time of 0 gives 0. init clears the envelope,
  * so a test that needs a starting level calls setEnvelope after it.
+ *
+ * The input of a step is |x| in peak mode and x^2 in the mean square and RMS modes. The root of
+ * the RMS mode and the log scale act on the returned level and leave the envelope alone.
  */
 #include "meterdetector.h"
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 using namespace VSTGUI;
 
 namespace {
+
+// The step described above in double precision, followed by the level that the mode and the scale
+// make of the envelope. The test supplies the coefficients, so none come from the detector.
+struct Reference
+{
+	uint32 mode;
+	bool logMeter;
+	double attack;
+	double release;
+	double envelope;
+
+	double detect (double x)
+	{
+		const bool squares = mode == kDetectModeMeanSquare || mode == kDetectModeRMS;
+		const double input = squares ? x * x : std::fabs (x);
+		const double coefficient = input > envelope ? attack : release;
+		envelope = coefficient * (envelope - input) + input;
+		const double level = mode == kDetectModeRMS ? std::sqrt (envelope) : envelope;
+		// log10 (0) is minus infinity, which the lower bound turns into 0.
+		return logMeter ? std::max (0., 1. + 20. * std::log10 (level) / 60.) : level;
+	}
+};
 
 // ln 0.367 is about -1.0024 and ln 0.01 about -4.6052. Both are negative, which keeps the
 // coefficients below 1.
@@ -38,7 +65,8 @@
 }
 
 // After the set time's worth of steps (time x rate / 1000) the distance to a constant input
-// has shrunk to 36.7 % (analog) or 1 % (digital), for attack and release alike.
+// has shrunk to 36.7 % (analog) or 1 % (digital), for attack and release alike. Each step shrinks
+// it by the same factor. The distance is that of the envelope, so it is the same in each mode.
 struct BallisticsCase
 {
 	bool analogTC;
@@ -46,6 +74,7 @@
 	float time_ms;
 	bool attack;
 	float remaining;
+	uint32 mode;
 };
 
 class Ballistics : public ::testing::TestWithParam<BallisticsCase>
@@ -56,7 +85,7 @@
 {
 	const auto& c = GetParam ();
 	CMeterDetector detector;
-	detector.init (c.rate, c.time_ms, c.time_ms, c.analogTC, kDetectModePeak, false);
+	detector.init (c.rate, c.time_ms, c.time_ms, c.analogTC, c.mode, false);
 	const float start = c.attack ? 0.f : 1.f;
 	const float target = c.attack ? 1.f : 0.f;
 	detector.setEnvelope (start);
@@ -64,17 +93,28 @@
 	// under a whole number from losing a step.
 	const int steps = static_cast<int> (std::lround (c.time_ms * c.rate / 1000.f));
 	float out = start;
-	for (int i = 0; i < steps; ++i)
+	for (int i = 1; i <= steps; ++i)
+	{
 		out = detector.detect (target);
-	EXPECT_NEAR (std::fabs (out - target), c.remaining, 2e-4);
-}
-
-INSTANTIATE_TEST_SUITE_P (CMeterDetector, Ballistics,
-                          ::testing::Values (BallisticsCase {true, 20.f, 300.f, false, 0.367f},
-                                             BallisticsCase {true, 20.f, 300.f, true, 0.367f},
-                                             BallisticsCase {true, 20.f, 50.f, true, 0.367f},
-                                             BallisticsCase {false, 20.f, 500.f, false, 0.01f},
-                                             BallisticsCase {false, 1000.f, 20.f, true, 0.01f}));
+		const double distance = std::pow (c.remaining, static_cast<double> (i) / steps);
+		EXPECT_NEAR (std::fabs (detector.getEnvelope () - target), distance, 2e-4) << "step " << i;
+	}
+	// Only the level takes the root: with an envelope of 0.01 an RMS meter shows 0.1.
+	const float envelope = c.attack ? 1.f - c.remaining : c.remaining;
+	EXPECT_NEAR (out, c.mode == kDetectModeRMS ? std::sqrt (envelope) : envelope, 2e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    CMeterDetector, Ballistics,
+    ::testing::Values (BallisticsCase {true, 20.f, 300.f, false, 0.367f, kDetectModePeak},
+                       BallisticsCase {true, 20.f, 300.f, true, 0.367f, kDetectModePeak},
+                       BallisticsCase {true, 20.f, 50.f, true, 0.367f, kDetectModePeak},
+                       BallisticsCase {false, 20.f, 500.f, false, 0.01f, kDetectModePeak},
+                       BallisticsCase {false, 1000.f, 20.f, true, 0.01f, kDetectModePeak},
+                       BallisticsCase {true, 20.f, 300.f, false, 0.367f, kDetectModeMeanSquare},
+                       BallisticsCase {false, 1000.f, 20.f, true, 0.01f, kDetectModeMeanSquare},
+                       BallisticsCase {true, 20.f, 300.f, true, 0.367f, kDetectModeRMS},
+                       BallisticsCase {false, 20.f, 500.f, false, 0.01f, kDetectModeRMS}));
 
 // exp (-1.0024 / 6) is about 0.8462, and six such factors multiply to 0.367.
 TEST (CMeterDetector, AnalogReleaseOf300MsAtRate20FallsTo0367InSixSteps)
@@ -109,6 +149,27 @@
 	const float e = detector.getEnvelope ();
 	EXPECT_FLOAT_EQ (detector.detect (e), e);
 	EXPECT_FLOAT_EQ (detector.detect (0.f), r * e);
+}
+
+// 0.6 lies above an envelope of 0.5, but its square 0.36 lies below it, so the step is a release
+// to about 0.493. From 0.25 the same input is an attack to about 0.320.
+TEST (CMeterDetector, SquaringModesCompareTheSquareWithTheEnvelope)
+{
+	for (const uint32 mode : {kDetectModeMeanSquare, kDetectModeRMS})
+	{
+		CMeterDetector detector;
+		detector.init (20.f, 50.f, 1000.f, true, mode, false);
+		const float a = detector.getAttackCoefficient ();
+		const float r = detector.getReleaseCoefficient ();
+		ASSERT_LT (a, r);
+		const float square = 0.6f * 0.6f;
+		detector.setEnvelope (0.5f);
+		detector.detect (0.6f);
+		EXPECT_NEAR (detector.getEnvelope (), r * (0.5f - square) + square, 1e-6) << "mode " << mode;
+		detector.setEnvelope (0.25f);
+		detector.detect (0.6f);
+		EXPECT_NEAR (detector.getEnvelope (), a * (0.25f - square) + square, 1e-6) << "mode " << mode;
+	}
 }
 
 // At rate 20 a step lasts 50 ms, so the divisors 2, 6, 8 and 1 are the step counts of 100, 300,
@@ -187,6 +248,61 @@
                        OutputCase {kDetectModePeak, false, 3.f, 1.f, 1.f},
                        OutputCase {kDetectModeMeanSquare, false, -2.f, 1.f, 1.f}));
 
+// A moving input, so that attack and release alternate.
+struct LevelSequenceCase
+{
+	uint32 mode;
+	bool logMeter;
+	bool analogTC;
+};
+
+class LevelSequence : public ::testing::TestWithParam<LevelSequenceCase>
+{
+};
+
+// At rate 20 the attack of 100 ms takes 2 steps and the release of 300 ms takes 6. The remaining
+// fraction to the power of 1 / steps is the same as exp (TC / steps).
+TEST_P (LevelSequence, EachStepMatchesTheReference)
+{
+	const auto& c = GetParam ();
+	CMeterDetector detector;
+	detector.init (20.f, 100.f, 300.f, c.analogTC, c.mode, c.logMeter);
+	const double remaining = c.analogTC ? 0.367 : 0.01;
+	Reference reference {c.mode, c.logMeter, std::pow (remaining, 1. / 2.),
+	                     std::pow (remaining, 1. / 6.), 0.};
+	const std::vector<float> inputs {0.f, 0.5f, -0.9f, 0.6f, 0.1f, 0.f, -0.3f, 1.f, 0.2f, 0.2f};
+	for (size_t i = 0; i < inputs.size (); ++i)
+	{
+		const double expected = reference.detect (inputs[i]);
+		const float out = detector.detect (inputs[i]);
+		EXPECT_NEAR (detector.getEnvelope (), reference.envelope, 1e-5) << "step " << i;
+		EXPECT_NEAR (out, expected, 1e-4) << "step " << i;
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P (CMeterDetector, LevelSequence,
+                          ::testing::Values (LevelSequenceCase {kDetectModePeak, false, true},
+                                             LevelSequenceCase {kDetectModePeak, true, false},
+                                             LevelSequenceCase {kDetectModeMeanSquare, false, true},
+                                             LevelSequenceCase {kDetectModeRMS, false, false},
+                                             LevelSequenceCase {kDetectModeRMS, true, true},
+                                             LevelSequenceCase {7, false, true}));
+
+// Each release step towards 0 takes the same number of dB off the envelope. Six steps leave 0.367,
+// about -8.707 dB or 0.14511 of the 60 dB scale; the root of the RMS mode halves the fall.
+TEST (CMeterDetector, LogMeterReleasesInAStraightLine)
+{
+	for (const uint32 mode : {kDetectModePeak, kDetectModeRMS})
+	{
+		CMeterDetector detector;
+		detector.init (20.f, 0.f, 300.f, true, mode, true);
+		detector.setEnvelope (1.f);
+		const double fall = mode == kDetectModeRMS ? 0.07256 : 0.14511;
+		for (int i = 1; i <= 6; ++i)
+			EXPECT_NEAR (detector.detect (0.f), 1. - fall * i / 6., 1e-4) << "mode " << mode;
+	}
+}
+
 // The attack coefficient is about 0.606 (100 ms is two steps), so after 200 steps the distance to
 // 0.25 is far below the tolerance.
 TEST (CMeterDetector, RmsOfASteadyHalfSettlesAtAQuarterAndShowsAHalf)
